Clean up how the editor's indentation commands work out their edits. Today IndentLines and IndentSelection each walk the lines of a range with their own loop, and each mixes the choice of lines with the rule for a single line. The growth of the text is computed by separate arithmetic in IndentLines and in EditLines, and the length of the selection is spelled out twice. We want each of these rules stated once, so that the commands read as what they do and can't drift apart. Resulting text, selection, scroll position, undo history and length limit must stay exactly as they are.

IndentLines does three jobs in one loop. It walks the blocks from firstLine to lastLine, it decides what happens to each line, and it keeps a running count of how much the text grows. The branch for indenting pushes an insertion of one tab and leaves the iteration with continue. The branch for unindenting compares the line with UnindentedLine, trims the common tail and adds to the same counter by a different formula.

IndentSelection has a second loop of the same shape. It starts at the block that holds the selection's start, pushes a change only where the leading blanks differ from the wanted tabs, and breaks after the block that holds the selection's end. Both loops fill a vector of UndoHistory::Change that goes to ApplyUnrecorded, so the only real difference between them is the rule for one line.

The growth counter in IndentLines is also redundant. Each change already carries the replaced length and the replacement text, and their difference is the growth. EditLines computes exactly that sum over edit.changes before it checks kMaxTextLength. So the same quantity is derived by three expressions: plus one per tab, unindented.size() minus line.size(), and the sum in EditLines. Anyone who alters a rule in IndentLines has to remember to alter its growth as well, or the selection ends in the wrong place.

The class declaration can't change here, so whatever I share has to be local to this source file. That suits the rules well, because none of them needs the view: a rule for one line needs the QTextBlock and perhaps a depth, and the growth needs only the changes. I put them as free functions in an unnamed namespace, and the member functions keep what does touch the view, namely the cursor, the scroll bars and text_.

For the walk I use a small template, ChangesOfLines, which takes the first block, the number of the last line and a callable that gives an optional change for a block. It stops where the blocks end or where the number passes lastLine, which is the condition that IndentLines has now. A std::function would work too, but the callables are known at each call, and a template parameter is the lighter choice.

IndentChange and UnindentChange have the same signature, so IndentLines can pick one of them by its indent flag and hand it over. DepthChange needs the depth besides the block, so IndentSelection passes a lambda that looks the depth up. A line number beyond the end of depths becomes kLeaveLine, which is negative, and DepthChange leaves every line with a negative depth alone. This covers the bounds check and the sign check of the present condition.

I considered going further and describing each rule as a function from the old line to the new line, with one shared routine that trims the common tail. That would be shorter, but it would alter the changes that IndentSelection makes. Take a line that begins with two spaces and a tab and should have depth 1. Today three characters are replaced by one tab, whereas a trimmed change would only remove the two spaces. Since unrecorded edits can cut into recorded undo steps, a narrower change could leave a different history behind. So the tail trimming stays in UnindentChange alone.

An example for unindenting: a line holds four spaces and then "x = 1;", ten characters in all, and I assume that the selection covers exactly this line, from 0 to 10. UnindentedLine gives the six characters "x = 1;", the common tail is 6, and the change replaces 4 characters by an empty text. The present code adds 6 minus 10, which is -4, to growth. The new code sums 0 minus 4, also -4. In both cases the grown end is 6 before clamping, and the clamp leaves it there.

An example for IndentSelection: a line "  y;" has depth 1. LeadingBlanks gives 2 and the wanted indentation is one tab, so the change replaces 2 characters at the block's position by a tab. DepthChange returns the same position, length and text. If the line already begins with exactly one tab, the present code pushes nothing, and DepthChange returns no change.

The two commands treat empty lines differently, and that has to survive. Indenting through IndentLines puts a tab on an empty line too, since its branch never looks at the line's text. IndentSelection skips empty lines. Because each rule is a function of its own, this difference stays in the rule: IndentChange has no test for emptiness, and DepthChange has one.

The end of the walk in IndentSelection changes from a comparison of blocks to a comparison of numbers. The present loop handles the block and breaks when it equals last. The new one goes on while the block number is at most that of the last block. Block numbers rise by one from block to block, and the start of a selection is never behind its end, so both visit the same blocks, including the single block when the selection lies within one line.

In EditLines the sum moves into GrowthOf and is evaluated only when there are changes at all, because the test for an empty edit comes first in the condition. For two lines that each get "// " in front, the growth is 6 before and after, and the comparison with kMaxTextLength is unchanged. Commands such as ToggleComments and Duplicate go through this function, so its refusal of an edit that is too large has to stay as it is.

HasRoomFor and createMimeDataFromSelection both subtract selectionStart from selectionEnd. SelectedLength names that, and the comment about 100 characters with 10 selected and 15 to insert still describes the check: 90 are kept, and 105 are compared with the limit. I leave the scroll handling alone, although it looks similar in both indentation functions. IndentLines stores the vertical and the horizontal offset, while IndentSelection stores only the vertical one there, so a shared helper would either change behaviour or need a switch.

Tests should pin down results and not the helpers. Useful cases are indenting a range that contains an empty line, unindenting lines of which only some have leading blanks, with the selection made in both directions, and IndentSelection over a range with a '#' line, an empty line and a line that is already right. An undo after an unindentation should still restore what the recorded step had replaced, since the changes passed to ApplyUnrecorded are the same ones in the same order.

@@ -3,6 +3,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/TextScan.h"
 #include "ui/editor/CodeHighlight.h"
@@ -10,6 +13,62 @@
 #include "ui/text/Indentation.h"
 
 namespace pixelgrove {
+
+namespace {
+
+// By how much the changes make a text longer; below 0 when it gets shorter.
+qsizetype GrowthOf(const std::vector<UndoHistory::Change>& changes) {
+    qsizetype growth = 0;
+    for (const UndoHistory::Change& change : changes) growth += change.text.size() - change.length;
+    return growth;
+}
+
+int SelectedLength(const QTextCursor& cursor) {
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// What make(block) gives for each line from the block to the line lastLine inclusive, in their order. Stops
+// early where the document ends. Lines for which it gives nothing stay as they are.
+template <typename Maker>
+std::vector<UndoHistory::Change> ChangesOfLines(QTextBlock block, int lastLine, Maker make) {
+    std::vector<UndoHistory::Change> changes;
+    for (; block.isValid() && block.blockNumber() <= lastLine; block = block.next()) {
+        std::optional<UndoHistory::Change> change = make(block);
+        if (change) changes.push_back(std::move(*change));
+    }
+    return changes;
+}
+
+// One tab at the start of the line, also of an empty one.
+std::optional<UndoHistory::Change> IndentChange(const QTextBlock& block) {
+    return UndoHistory::Change{block.position(), 0, QStringLiteral("\t")};
+}
+
+// Nothing when UnindentedLine leaves the line as it is.
+std::optional<UndoHistory::Change> UnindentChange(const QTextBlock& block) {
+    const QString line = block.text();
+    const QString unindented = UnindentedLine(line);
+    if (unindented == line) return std::nullopt;
+    // Only what differs, so that steps of the history around it stay whole.
+    qsizetype tail = 0;
+    while (tail < unindented.size() &&
+           line[line.size() - 1 - tail] == unindented[unindented.size() - 1 - tail])
+        ++tail;
+    return UndoHistory::Change{block.position(), line.size() - tail, unindented.chopped(tail)};
+}
+
+// Lines with a negative depth and empty ones are left alone. Others get exactly that many tabs, at most
+// kMaxDepthTabs, in place of their leading blanks, and only where these differ.
+std::optional<UndoHistory::Change> DepthChange(const QTextBlock& block, int depth) {
+    const QString line = block.text();
+    if (depth < 0 || line.isEmpty()) return std::nullopt;
+    const qsizetype blanks = LeadingBlanks(line);
+    const QString indent(std::min(depth, kMaxDepthTabs), u'\t');
+    if (line.first(blanks) == indent) return std::nullopt;
+    return UndoHistory::Change{block.position(), blanks, indent};
+}
+
+}  // namespace
 
 // Before the layout hears of the edit.
 void CodeView::OnEdited(const TextEdit& edit) {
@@ -62,32 +121,12 @@
     const bool isForward = textCursor().position() == end;
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
-    std::vector<UndoHistory::Change> edits;
-    int growth = 0;
-    // Runs from firstLine to lastLine inclusive, and stops early where the document ends.
-    for (QTextBlock block = document()->findBlockByNumber(firstLine);
-         block.isValid() && block.blockNumber() <= lastLine; block = block.next()) {
-        if (indent) {
-            // Indenting inserts one tab at the start of each line, so the selection end grows by
-            // one per line.
-            edits.push_back({block.position(), 0, QStringLiteral("\t")});
-            ++growth;
-            continue;
-        }
-        const QString line = block.text();
-        const QString unindented = UnindentedLine(line);
-        if (unindented == line) continue;
-        // Only what differs, so that steps of the history around it stay whole.
-        qsizetype tail = 0;
-        while (tail < unindented.size() &&
-               line[line.size() - 1 - tail] == unindented[unindented.size() - 1 - tail])
-            ++tail;
-        edits.push_back({block.position(), int(line.size() - tail), unindented.chopped(tail)});
-        growth += int(unindented.size() - line.size());
-    }
+    const std::vector<UndoHistory::Change> edits = ChangesOfLines(
+        document()->findBlockByNumber(firstLine), lastLine, indent ? IndentChange : UnindentChange);
     text_.ApplyUnrecorded(edits);
     // The grown end never falls before the start or past the last position of the document.
-    const int grownEnd = std::clamp(end + growth, start, document()->characterCount() - 1);
+    const int grownEnd =
+        std::clamp(end + int(GrowthOf(edits)), start, document()->characterCount() - 1);
     Select(isForward ? start : grownEnd, isForward ? grownEnd : start);
     // The scroll offsets are put back so the edits do not make the view jump.
     verticalScrollBar()->setValue(top);
@@ -100,12 +139,8 @@
     // The line function gets the shown text and the selection as anchor and caret, and returns the
     // changes with the selection to set afterwards.
     const LineEdit edit = make(Shown()->text, {textCursor().anchor(), textCursor().position()});
-    qsizetype growth = 0;
-    for (const UndoHistory::Change& change : edit.changes)
-        growth += change.text.size() - change.length;
-    // The net growth is the sum of replacement sizes less replaced lengths. An empty edit, or one
-    // that would push the text past kMaxTextLength, is dropped whole.
-    if (edit.changes.empty() || text_.Length() + growth > kMaxTextLength) return;
+    // An empty edit, or one that would push the text past kMaxTextLength, is dropped whole.
+    if (edit.changes.empty() || text_.Length() + GrowthOf(edit.changes) > kMaxTextLength) return;
     text_.Apply(edit.changes);
     Select(int(edit.selection.anchor), int(edit.selection.caret));
     ensureCursorVisible();
@@ -117,23 +152,14 @@
     if (!before.hasSelection() || !RefreshStageText()) return;
     const int top = verticalScrollBar()->value();
     const std::vector<int> depths = LineDepths(Shown()->text, Shown()->commentMap);
-    const QTextBlock last = document()->findBlock(before.selectionEnd());
-    std::vector<UndoHistory::Change> edits;
-    for (QTextBlock block = document()->findBlock(before.selectionStart()); block.isValid();
-         block = block.next()) {
-        const size_t number = size_t(block.blockNumber());
-        const QString line = block.text();
-        // Lines without a depth, with a negative one, or empty are left alone. Others get exactly
-        // that many tabs, at most kMaxDepthTabs, in place of their leading blanks, and only where
-        // these differ.
-        if (number < depths.size() && depths[number] >= 0 && !line.isEmpty()) {
-            const qsizetype blanks = LeadingBlanks(line);
-            const QString indent(std::min(depths[number], kMaxDepthTabs), u'\t');
-            if (line.first(blanks) != indent) edits.push_back({block.position(), int(blanks), indent});
-        }
-        // The block that holds the selection's end is the last one touched.
-        if (block == last) break;
-    }
+    // The block that holds the selection's end is the last one touched.
+    const int lastLine = document()->findBlock(before.selectionEnd()).blockNumber();
+    const std::vector<UndoHistory::Change> edits = ChangesOfLines(
+        document()->findBlock(before.selectionStart()), lastLine, [&depths](const QTextBlock& block) {
+            const size_t number = size_t(block.blockNumber());
+            // Lines without a depth are left alone.
+            return DepthChange(block, number < depths.size() ? depths[number] : kLeaveLine);
+        });
     // Both ends of the selection keep their distance to the ends of their lines.
     const auto fromLineEnd = [this](int position) {
         const QTextBlock block = document()->findBlock(position);
@@ -158,7 +184,7 @@
     const QTextCursor cursor = textCursor();
     // The selected text will be replaced, so its length does not count. With 100 characters, 10
     // selected and 15 to insert, 105 are checked against the limit.
-    const qsizetype kept = text_.Length() - (cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype kept = text_.Length() - SelectedLength(cursor);
     return kept + length <= kMaxTextLength;
 }
 
@@ -167,7 +193,7 @@
     const QTextCursor cursor = textCursor();
     auto* plain = new QMimeData;
     // The copied characters come from text_, the edited text itself, as a start and a length.
-    plain->setText(text_.Range(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()));
+    plain->setText(text_.Range(cursor.selectionStart(), SelectedLength(cursor)));
     return plain;
 }
 
